In the "Dışa aktar" dialog, a name such as "Peşrev No.2" or "Saz Semaisi Op. 5" comes back without the chosen kind's extension, because any dot in the name counts as an extension. The export then has no usable file kind to go by. Such names should get the chosen kind's extension, as names without a dot already do. Names that end in a real extension must stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and must be able to pick another name or give up.

ChooseExportFile leaves the extension to Qt. It gives the dialog a default suffix taken from the chosen filter, keeps it current through filterSelected, and returns whatever selectedFiles reports. The comment there says that a name without an extension takes the chosen kind's first one. That is the right promise, but QFileDialog applies the default suffix by a narrower rule: it adds it only when the file name contains no dot at all.

Titles of pieces often contain dots that have nothing to do with a file kind. With the filter "PDF (*.pdf)" the default suffix is pdf. A typed "Peşrev" comes back as "Peşrev.pdf", but "Peşrev No.2" comes back as "Peşrev No.2", and "1. Hane" stays "1. Hane". PageFormatOf reads the page format from the path's extension, so the export of such a name probably ends in a refusal, although the user did choose a kind in the list.

So the rule has to be decided here, after the dialog has been accepted. I look at the text after the last dot of the file name and ask whether it reads as an extension. I count it as one when it consists only of ASCII letters and digits and has at least one letter. That accepts pdf, musicxml, mu2 and mp3. It rejects "2", " 5" and " Hane", as well as an empty ending.

A stricter rule would accept only the extensions that the filters list, and complete everything else. I decide against it. A caller may understand a spelling that its filter does not show, and a name like "Peşrev.txt" today comes back as typed, so that whoever writes the file can judge it. Turning it into "Peşrev.txt.pdf" would be a surprise. The looser rule changes only names whose ending cannot sensibly be a file kind.

The price of that choice is a name such as "2.Selanik", whose ending is made of plain letters. It still counts as having an extension and comes back unchanged, exactly as today. I prefer this to guessing at words. The task is about numbers and spaced words after a dot, and those are unambiguous.

For the suffix itself I use dialog.defaultSuffix() at the moment of acceptance, rather than reading the selected filter again. It is the value Qt uses for names without a dot, so "Peşrev" and "Peşrev No.2" always end in the same extension within one dialog. When the filter is a bare (*), the suffix is empty and the name stays as typed, which is also what happens now.

Two small forms need care. A name that ends in a dot, such as "Peşrev No.", should become "Peşrev No.pdf" and not carry two dots in a row. If the selected path is an existing folder, it must be left alone. Qt makes the same exception when it adds its own suffix, and appending pdf to a folder's path would invent a file nobody named.

Completing the name after acceptance has one consequence that matters more than the suffix. The dialog confirms overwriting by default, and nothing in this function switches that off, but it checks the name it knows. If "Peşrev No.2.pdf" already exists and the user types "Peşrev No.2", the dialog looks for "Peşrev No.2", finds nothing and accepts. Without a further check, the repaired name would silently replace the earlier export.

I therefore ask when two things hold: the name was changed after the dialog closed, and a file with the completed name exists. In all other cases the dialog's own confirmation has already covered the name, and a second question would be noise. This also means that a runDialog which answers only the file dialog meets no new box for names such as "Peşrev.pdf", even when that file is there.

The answers map naturally onto what can happen next. Yes returns the completed file. No shows the same dialog again with the typed name still in it, so the user can correct it, which is close to how Qt behaves when its own overwrite question is declined. Cancel gives up the export and returns the default choice. Having Cancel as a separate way out also means that a runner returning something unexpected ends the loop instead of going round forever.

Ask already has these three buttons, but its default button is Yes, so pressing Enter twice would overwrite a file. For this question No is the safer default. I do not want to change Ask for its other callers, nor copy its escape button and its mapping of button values. Both move into file-local helpers: one sets up the box with a given default button, the other turns the result into an Answer. Ask passes Yes and keeps its behaviour.

An alternative would be a QFileDialog subclass that completes the name inside accept(), so that Qt's own question sees the final name. It would have to recognise typed folder names before Qt navigates into them. It would also do nothing when runDialog stands in and returns QDialog::Accepted without calling accept(). Working on the accepted result behaves the same with exec() and with a runner, and it needs nothing from the header.

The check box value must follow the same path. Today exactAlters is written once the dialog is accepted, and the comment says that cancelling leaves the caller's value alone. With a second question in between, acceptance of the dialog is no longer the final word. I write the value only when the file is settled, so Cancel at the replacement question also leaves it alone. The lambda that extracts the suffix from a filter becomes a plain function beside the new name rules, with the same result.

A test can pin this through runDialog, with a filter list that starts with "PDF (*.pdf)". "Peşrev No.2" must give a path and title ending in "Peşrev No.2.pdf", "Peşrev No." must give "Peşrev No.pdf", and "Peşrev.pdf" and "Peşrev.txt" must stay unchanged. With "Peşrev No.2.pdf" present in a temporary folder, the test should see a message box whose default button is No. It should then check that Yes returns the file, that No brings the file dialog back, and that Cancel returns a Cancelled outcome with exactAlters untouched.

@@ -4,7 +4,8 @@
  * turn acceptance into a choice value and return a default one otherwise, while the form dialogs
  * pass their fields by reference and ignore Run's result. Status, scrolling, caption, help and
  * closing go straight to the main window, which is held by reference and so must outlive this
- * object.
+ * object. The export dialog's name is completed here when it lacks an extension, with a question
+ * before the completed name replaces a file.
  */
 #include "app/QtPlatform.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "app/AboutDialog.h"
 #include "app/LyricsDialog.h"
@@ -43,6 +45,35 @@
 // Message boxes wide enough for their caption and a sentence on one line.
 constexpr int MessageMinimumWidth = 360;
 
+// The first extension of a name filter.
+QString FirstSuffix(const QString& filter) {
+  // "MusicXML (*.musicxml *.xml *.mxl)" gives musicxml: the text after the first "*." up to a
+  // space. With a single pattern, as in (*.pdf), the closing bracket is cut off; a bare (*) has
+  // no "*." and gives no suffix.
+  const qsizetype star = filter.indexOf(QStringLiteral("*."));
+  return star < 0 ? QString() : filter.mid(star + 2).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
+}
+
+// Whether the text after the name's last dot reads as an extension: ASCII letters and digits with
+// a letter among them, as in pdf or mu2. "No.2", "Op. 5" and "1. Hane" have none.
+bool EndsInExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  const QString ending = name.mid(dot + 1);
+  const auto plain = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+  const auto letter = [](QChar c) { return c.isLetter(); };
+  return std::all_of(ending.cbegin(), ending.cend(), plain) && std::any_of(ending.cbegin(), ending.cend(), letter);
+}
+
+// The path with the suffix added when its name ends in no extension; a folder stays as it is.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  const QFileInfo info(path);
+  if (suffix.isEmpty() || info.isDir() || EndsInExtension(info.fileName())) return path;
+  // "Peşrev No." already has its dot.
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + QLatin1Char('.') + suffix;
+}
+
 // The box no narrower than MessageMinimumWidth logical pixels.
 void Widen(QMessageBox& box) {
   // The box sizes itself from its layout, so the width comes from an empty spacer in a new bottom
@@ -54,10 +85,35 @@
 }
 const QString MessageCaption = QStringLiteral("Ulvo");
 
+// The width and keys of a box with Yes, No and Cancel: Enter gives defaultButton, Esc Cancel.
+void SetUpQuestion(QMessageBox& box, QMessageBox::StandardButton defaultButton) {
+  Widen(box);
+  box.setDefaultButton(defaultButton);
+  box.setEscapeButton(QMessageBox::Cancel);
+}
+
+// Only the two button values count: Esc, closing the box, or a runner returning
+// QDialog::Accepted ends up as Cancel.
+Answer AnswerOf(int button) {
+  switch (button) {
+    case QMessageBox::Yes:
+      return Answer::Yes;
+    case QMessageBox::No:
+      return Answer::No;
+    default:
+      return Answer::Cancel;
+  }
+}
+
+FileChoice ChosenPath(const QString& path);
+
 FileChoice ChosenFile(const QFileDialog& dialog) {
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return {};
-  const QString path = files.first();
+  return ChosenPath(files.first());
+}
+
+FileChoice ChosenPath(const QString& path) {
   // The path in the system's bytes for file names; the title for the caption.
   return {DialogOutcome::Chosen, QFile::encodeName(path).toStdString(), QFileInfo(path).fileName().toStdString(), {}};
 }
@@ -102,19 +158,8 @@
 Answer QtPlatform::Ask(std::string_view question) {
   QMessageBox box(QMessageBox::Question, MessageCaption, FromUtf8(question),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Owner());
-  Widen(box);
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);
-  // Only the two button values count: Esc, closing the box, or a runner returning
-  // QDialog::Accepted ends up as Cancel.
-  switch (Run(box)) {
-    case QMessageBox::Yes:
-      return Answer::Yes;
-    case QMessageBox::No:
-      return Answer::No;
-    default:
-      return Answer::Cancel;
-  }
+  SetUpQuestion(box, QMessageBox::Yes);
+  return AnswerOf(Run(box));
 }
 
 FileChoice QtPlatform::ChooseFileToOpen() {
@@ -152,23 +197,33 @@
   // The non-native dialog is made of Qt's own widgets, so it has a grid to extend; column span -1
   // stretches the check box to the right edge, and the dialog becomes its owner.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(exact, grid->rowCount(), 0, 1, -1);
-  // A name without an extension takes the chosen kind's first one.
-  const auto suffixOf = [](const QString& filter) {
-    // "MusicXML (*.musicxml *.xml *.mxl)" gives musicxml: the text after the first "*." up to a
-    // space. With a single pattern, as in (*.pdf), the closing bracket is cut off; a bare (*) has
-    // no "*." and gives no suffix.
-    const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    return star < 0 ? QString() : filter.mid(star + 2).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
-  };
+  // A name without an extension takes the chosen kind's first one. Qt adds it only to a name
+  // without any dot; WithSuffix below sees to names like "Peşrev No.2".
   // filterSelected reports only later picks, so the filter shown at first needs its suffix set
   // here.
-  dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+  dialog.setDefaultSuffix(FirstSuffix(dialog.selectedNameFilter()));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-  if (Run(dialog) != QDialog::Accepted) return {};
-  // Written back on acceptance only, so cancelling leaves the caller's value alone.
-  exactAlters = exact->isChecked();
-  return ChosenFile(dialog);
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(FirstSuffix(filter)); });
+  for (;;) {
+    if (Run(dialog) != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    const QString path = WithSuffix(files.first(), dialog.defaultSuffix());
+    // The dialog asks about replacing the name it knows, so a name completed after it is asked
+    // about here: No goes back to the dialog, Cancel gives up.
+    if (path != files.first() && QFileInfo::exists(path)) {
+      QMessageBox box(QMessageBox::Question, MessageCaption,
+                      QStringLiteral("“%1” zaten var. Üzerine yazılsın mı?").arg(QFileInfo(path).fileName()),
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Owner());
+      SetUpQuestion(box, QMessageBox::No);
+      const Answer answer = AnswerOf(Run(box));
+      if (answer == Answer::Cancel) return {};
+      if (answer == Answer::No) continue;
+    }
+    // Written back only once the file is settled, so cancelling leaves the caller's value alone.
+    exactAlters = exact->isChecked();
+    return ChosenPath(path);
+  }
 }
 
 PrinterChoice QtPlatform::ChoosePrinter() {
